The CSV side of the `vumara levels` tests accepts output it should reject. A table that repeats one line's row in place of the others can pass. The timing test reads only the last row and ignores the time column, and the short-block test reads only the first. Those two tests also ignore the CSV run's exit status, so a failed run can index an empty table. We want the CSV held to one complete row per line of each block, with times, empty bands and floor levels checked on every row, and a failed run reported plainly.

The CSV checks in these tests are weaker than the comments around them suggest. In the band test the row count is compared with the number of JSON blocks times 32, and then each row is compared with the JSON entry that its own block and line columns name. The row therefore chooses what it is compared with. Nothing establishes that the rows together name every block and line, and nothing bounds the two indices before they are used on a const `json` array, where an out-of-range subscript is not a checked access.

A concrete input shows the gap. Suppose the JSON has 23 blocks, so the CSV needs 737 rows including its header. If the tool wrote the row of block 0, line 0 correctly 736 times, the present size check would hold and every level comparison would hold too, because each row agrees with the one JSON entry it names. With the new check, the second copy of that row fails, since the pair (0, 0) is already in the set of pairs seen.

The timing test has a different version of the same problem. It compares the header and then reads only `rows.back()`, columns 5 and 6. With a start of 0, block 5 should begin at 0.0625 and end at 0.075, yet a CSV that gave 0 and 0 for that block would pass today as long as the last row was right. The time column is not read at all, although the JSON half requires `time` to equal `end`. Now each row is checked against the block number it carries, so those zeros fail, and so does a wrong time.

The timing and short-block tests also never look at `csv.status`. If the CSV run fails and prints nothing, the timing test evaluates `rows[0]` on an empty vector, which is undefined behaviour rather than a readable failure. The short-block test is guarded by `ASSERT_GT`, but its message would speak of a row count and not of the tool's error. Both tests now assert the status first and print `csv.err`, as the band test already does. The timing test also asserts that the table is not empty before it touches the header.

I put the table's shape into one helper, `CheckRowPerLine`, because all three tests need the same facts: a non-empty table, the exact row count, ten fields per row, indices in range and no pair twice. With the count exact and the pairs distinct and in range, every line of every block must be present. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That matters because the loops that follow index columns and JSON arrays without further checks.

An alternative is to compute the expected block and line from the row's position, with a division and a remainder. That would be shorter, but it would fix the order of lines inside a block, which these checks do not otherwise promise. A set of pairs leaves that order free. What the timing test does already imply is that the final row belongs to the final block, so I keep that as an explicit comparison of the last row's block with `blocks - 1`.

For the short block, the test's JSON checks look at a couple of bands and at one level of block 3, and the CSV check, beyond requiring more than one row, looks only at the first row's field count and its three frequency cells. A block of 64 samples with 100 lines should give no line a band, so I expect empty frequency cells and a level of -91 on every CSV row. That the whole table behaves this way is probably certain, since the shortage concerns the block as a whole and not particular lines.

The tolerance for CSV times stays at 1e-6, and the time column gets the same one. The times here are multiples of 0.0125, offset by 0 or 0.125, so four decimals represent them exactly. The column's printed precision is probably sufficient, but it is the one assumption to confirm when the test runs. The row count in the timing test uses the size of the JSON `bands` array, so it does not depend on a hard-coded default line count.

@@ -36,6 +36,24 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Under its header the table has ten fields a row and exactly one row for
+// each line of each block, in whatever order. Callers index by a row's block
+// and line only after this has held.
+void CheckRowPerLine(const std::vector<std::vector<std::string>>& rows, size_t blocks, size_t lines) {
+  ASSERT_GT(blocks * lines, 0u);
+  ASSERT_EQ(rows.size(), 1 + blocks * lines);
+  std::set<std::pair<size_t, size_t>> seen;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), 10u);
+    const size_t block = std::stoul(rows[i][0]);
+    const size_t line = std::stoul(rows[i][2]);
+    ASSERT_LT(block, blocks);
+    ASSERT_LT(line, lines);
+    ASSERT_TRUE(seen.emplace(block, line).second) << "block " << block << " line " << line << " again";
+  }
 }
 
 // With N = 1024 and 32 lines, each mapping gives its lines the bins the
@@ -96,10 +114,9 @@
     const Result csv = Tool(common);
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto rows = CsvRows(csv.out);
-    ASSERT_EQ(rows.size(), 1 + doc["blocks"].size() * 32);
+    ASSERT_NO_FATAL_FAILURE(CheckRowPerLine(rows, doc["blocks"].size(), 32));
     for (size_t i = 1; i < rows.size(); ++i) {
       const auto& row = rows[i];
-      ASSERT_EQ(row.size(), 10u);
       const size_t block = std::stoul(row[0]);
       const int line = std::stoi(row[2]);
       EXPECT_EQ(std::stod(row[3]), doc["blocks"][block]["levels"][line].get<double>());
@@ -142,12 +159,20 @@
       EXPECT_EQ(block["time"], block["end"]);
     }
     const Result csv = Tool({"levels", tone_, "--block", "600", "-ss", start});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     const auto rows = CsvRows(csv.out);
+    ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows[0], (std::vector<std::string>{"block", "time", "line", "level", "tick", "start", "end", "low_hz",
                                                  "centre_hz", "high_hz"}));
-    const auto& last = rows.back();
-    EXPECT_NEAR(std::stod(last[5]), offset + (blocks - 1) * 0.0125, 1e-6);
-    EXPECT_NEAR(std::stod(last[6]), offset + blocks * 0.0125, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(CheckRowPerLine(rows, blocks, doc["bands"].size()));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      const size_t k = std::stoul(row[0]);
+      EXPECT_NEAR(std::stod(row[5]), offset + k * 0.0125, 1e-6) << "row " << i;
+      EXPECT_NEAR(std::stod(row[6]), offset + (k + 1) * 0.0125, 1e-6) << "row " << i;
+      EXPECT_NEAR(std::stod(row[1]), offset + (k + 1) * 0.0125, 1e-6) << "row " << i;
+    }
+    EXPECT_EQ(std::stoul(rows.back()[0]), blocks - 1);
   }
 }
 
@@ -162,10 +187,13 @@
   EXPECT_TRUE(doc["bands"][99]["first_bin"].is_null());
   EXPECT_EQ(doc["blocks"][3]["levels"][0], -91.0);
   const Result csv = Tool({"levels", tone_, "--block", "64", "--set", "LineCount=100"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
   const auto rows = CsvRows(csv.out);
-  ASSERT_GT(rows.size(), 1u);
-  EXPECT_EQ(rows[1].size(), 10u);
-  EXPECT_EQ(rows[1][7] + rows[1][8] + rows[1][9], "");
+  ASSERT_NO_FATAL_FAILURE(CheckRowPerLine(rows, doc["blocks"].size(), 100));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][7] + rows[i][8] + rows[i][9], "") << "row " << i;
+    EXPECT_EQ(std::stod(rows[i][3]), -91.0) << "row " << i;
+  }
 }
 
 }  // namespace
